The special actions window for bonos opens with today in both date fields, and any other range has to be typed by hand. These actions are usually run over a whole week or month, so the user works out first and last days each time, and a slip means a bulk run over the wrong days.

Let the user pick a common range: today, yesterday, or the current or previous week or month. Picking one fills both dates, which stay editable. Typing a date must drop the picked range, and ranges must not be pickable during a run. The window still opens on today.

FormCreate writes DateToStr(Date()) into DesdeFecha and again into HastaFecha, so the window always opens on a range of one day. Nothing around the date fields in the constructor offers another range: there are two labels and two line edits. For a range that neither starts nor ends today the user has to type both limits.

That is awkward because of what this window is for. It runs bulk actions over bonos, and such work is naturally done for a closed week or a closed month. The last day of the previous month, or the Monday of last week, has to be looked up in a calendar. A mistyped limit can still be a valid date, in which case a check of the format alone would not catch it, and the run would write to days nobody meant.

I want a short list beside the dates with the six usual ranges, plus an entry that means the dates are the user's own. The list only fills the two fields. The fields remain the single source of the range, so whatever reads and checks their text afterwards needs no new path, and the user always sees the exact dates before pressing Conforme.

The alternative is to pass the chosen range directly to the run and ignore the fields while a range is picked. I reject it because the window would then have two sources for the same data, and they could disagree. Filling the fields has no such state to reconcile.

The arithmetic goes into one function that takes the range and today's date and returns both limits. Two anchors are enough: the Monday of the current week, which is today minus DayOfTheWeek minus one, and the first day of the current month. DayOfTheWeek numbers Monday as 1 and Sunday as 7, so on a Sunday the function goes back six days and stays in the week that is ending. DayOfWeek starts on Sunday and would give the wrong week there.

Take Wednesday 13 March 2024. Today the fields show 13 March twice, whatever the user needs. With the new list, the previous week gives 4 March to 10 March, since the Monday is 11 March and the limits are seven days and one day before it. The previous month gives 1 February to 29 February, because the last day is the first of March minus one day, and the leap year needs no special handling.

The turn of the year works the same way. On 10 January 2024 the first of the month is 1 January, IncMonth with -1 gives 1 December 2023, and one day before 1 January is 31 December 2023. The current week and the current month end today and not on their last day, because later days can hardly have work to process yet. On a Monday, or on the first of a month, the current range is therefore a single day, which is correct.

The list must not claim a range that the fields no longer hold. I connect textEdited of both line edits to a small lambda that moves the list to the entry for the user's own dates. textEdited is emitted only for changes by the user, whereas textChanged would also fire when the list itself fills the fields, and the first setText would then cancel the range just picked.

For the list I use activated and not currentIndexChanged. It fires only on a choice by the user, so moving the list from code writes no dates. It also fires when the same entry is chosen again, which is useful if the window has stayed open past midnight: picking yesterday again recalculates it. Choosing the entry for the user's own dates leaves both fields as they are.

FormCreate should go through the same two helpers and mark today in the list, so that the list and the dates agree from the start. The resulting texts are the same as now, DateToStr of today in each field. Since FormCreate is a public slot and may be called again, setting both there also brings the list back in step with the dates.

During a run, Ejecutar disables pbConforme and enables it again after the catch. The list should follow the same two points. Events are processed during the run, so a choice could otherwise replace both dates on the screen while the work goes on with the range it started with. Enabling it next to pbConforme, after the catch, covers a failed run as well as a finished one.

The header declares the window's widgets as public members and does not change here, so the list gets no member. It has an object name, as the other widgets do, and a helper finds it by that name. FormCreate is the last call of the constructor, so the list already exists when it is looked up there. The enumeration and the helpers can stay in the anonymous namespace because nothing outside needs them.

Keyboard use deserves care. The window has its own keyPressEvent, which probably moves Enter to the next field, and people who type the dates should not get an extra stop. I give the list Qt::ClickFocus, which keeps it out of the Tab chain, and a label with the mnemonic Alt+P and the list as its buddy, so it can still be reached without a mouse. I place the label and the list in a fifth column, so no existing widget changes its row.

A test should check that a new window has today in both fields and today marked in the list. It should then emit activated for the previous month and compare both texts with dates calculated independently, type a character into HastaFecha and expect the list to move to the user's own dates while DesdeFecha keeps its text, and choose that entry directly and expect both fields untouched. The existing tests that call ValidacionDatosOK and pbConformeClick should not be affected, since the fields keep their opening values and the checks stay as they are.

@@ -6,6 +6,8 @@
  * the buttons alive. Two flags tie this together: m_procesando blocks a second run and closing,
  * while m_detener, set by Salir or by a close attempt, is read back by the run through its
  * progress object.
+ * A list beside the dates offers the usual ranges (today, last week, last month...). It only fills
+ * the two date fields: the run always reads the fields, never the list.
  */
 #include "bonus/TfPRIMIPAR.h"
 
@@ -70,6 +72,78 @@
     if (!c)
         throw std::runtime_error("No hay conexión con la base de datos de la empresa.");
     return *c;
+}
+
+// The ranges offered beside the date fields. Libre stands for dates typed by the user.
+enum class PeriodoFechas { Libre, Hoy, Ayer, SemanaEnCurso, SemanaAnterior, MesEnCurso, MesAnterior };
+
+struct RangoFechas {
+    TDateTime Desde;
+    TDateTime Hasta;
+};
+
+// The first and last day of a range, both included, as seen from the day given. Weeks begin on
+// Monday. The current week and month end on that day, since later days have nothing to process.
+RangoFechas RangoDePeriodo(PeriodoFechas periodo, TDateTime hoy)
+{
+    const TDateTime lunes = hoy - double(DayOfTheWeek(hoy) - 1);
+    const TDateTime primeroDeMes = EncodeDate(YearOf(hoy), MonthOf(hoy), 1);
+    switch (periodo) {
+    case PeriodoFechas::Ayer:
+        return {hoy - 1.0, hoy - 1.0};
+    case PeriodoFechas::SemanaEnCurso:
+        return {lunes, hoy};
+    case PeriodoFechas::SemanaAnterior:
+        return {lunes - 7.0, lunes - 1.0};
+    case PeriodoFechas::MesEnCurso:
+        return {primeroDeMes, hoy};
+    case PeriodoFechas::MesAnterior:
+        return {IncMonth(primeroDeMes, -1), primeroDeMes - 1.0};
+    case PeriodoFechas::Hoy:
+    case PeriodoFechas::Libre:
+        break;
+    }
+    return {hoy, hoy};
+}
+
+// Creates the list of ranges. Each item keeps its PeriodoFechas as data, so the order shown can
+// change without touching the code that reads the choice.
+QComboBox* CrearListaPeriodos(QWidget* parent)
+{
+    auto* lista = new QComboBox(parent);
+    lista->setObjectName(QStringLiteral("Periodo"));
+    auto opcion = [lista](const QString& texto, PeriodoFechas periodo) {
+        lista->addItem(texto, static_cast<int>(periodo));
+    };
+    opcion(QStringLiteral("Otras fechas"), PeriodoFechas::Libre);
+    opcion(QStringLiteral("Hoy"), PeriodoFechas::Hoy);
+    opcion(QStringLiteral("Ayer"), PeriodoFechas::Ayer);
+    opcion(QStringLiteral("Semana en curso"), PeriodoFechas::SemanaEnCurso);
+    opcion(QStringLiteral("Semana anterior"), PeriodoFechas::SemanaAnterior);
+    opcion(QStringLiteral("Mes en curso"), PeriodoFechas::MesEnCurso);
+    opcion(QStringLiteral("Mes anterior"), PeriodoFechas::MesAnterior);
+    return lista;
+}
+
+// The list of a window, found by its name. The constructor creates it before FormCreate runs, so
+// it is always there.
+QComboBox* ListaPeriodos(const QWidget& ventana)
+{
+    return ventana.findChild<QComboBox*>(QStringLiteral("Periodo"));
+}
+
+// Shows a range as the chosen one. This does not emit activated, so the dates stay as they are.
+void MarcarPeriodo(QComboBox* lista, PeriodoFechas periodo)
+{
+    lista->setCurrentIndex(lista->findData(static_cast<int>(periodo)));
+}
+
+// Writes a range into the date fields. setText does not emit textEdited, so the list keeps the
+// range that is being written.
+void PonerFechas(const RangoFechas& rango, QLineEdit* desde, QLineEdit* hasta)
+{
+    desde->setText(DateToStr(rango.Desde));
+    hasta->setText(DateToStr(rango.Hasta));
 }
 
 }  // namespace
@@ -99,6 +173,14 @@
     datos->addWidget(DesdeFecha, 1, 1);
     datos->addWidget(new QLabel(QStringLiteral("Hasta"), this), 1, 2);
     datos->addWidget(HastaFecha, 1, 3);
+    // The list stands to the right of the dates with its label above it. It is left out of the Tab
+    // chain, so typing through the fields has no extra stop; Alt+P or a click reaches it.
+    auto* periodo = CrearListaPeriodos(this);
+    periodo->setFocusPolicy(Qt::ClickFocus);
+    auto* etiquetaPeriodo = new QLabel(QStringLiteral("&Periodo"), this);
+    etiquetaPeriodo->setBuddy(periodo);
+    datos->addWidget(etiquetaPeriodo, 0, 4);
+    datos->addWidget(periodo, 1, 4);
     InsercionAutomaticaParadas = new QRadioButton(QStringLiteral("Inserción Automática de Paradas"), this);
     InsercionAutomaticaParadas->setObjectName(QStringLiteral("InsercionAutomaticaParadas"));
     InsercionAutomaticaParadas->setChecked(true);
@@ -128,6 +210,17 @@
     connect(AgrupacionBonosOperacion, &QRadioButton::clicked, this, &TfPRIMIPAR::RadioButtonClick);
     connect(pbConforme, &QPushButton::clicked, this, &TfPRIMIPAR::pbConformeClick);
     connect(pbSalir, &QPushButton::clicked, this, &TfPRIMIPAR::pbSalirClick);
+    // activated comes only from the user, and also when the same range is chosen again, which
+    // calculates it anew from the current day.
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodo](int indice) {
+        const auto elegido = static_cast<PeriodoFechas>(periodo->itemData(indice).toInt());
+        if (elegido != PeriodoFechas::Libre)
+            PonerFechas(RangoDePeriodo(elegido, Date()), DesdeFecha, HastaFecha);
+    });
+    // A date typed by hand no longer belongs to the range chosen before.
+    auto fechaEscrita = [periodo] { MarcarPeriodo(periodo, PeriodoFechas::Libre); };
+    connect(DesdeFecha, &QLineEdit::textEdited, this, fechaEscrita);
+    connect(HastaFecha, &QLineEdit::textEdited, this, fechaEscrita);
     // Must come last, since it fills and measures widgets created above.
     FormCreate();
 }
@@ -144,8 +237,9 @@
 {
     if (fGENEINIC)
         fGENEINIC->AbrirTablasForm(this);
-    DesdeFecha->setText(DateToStr(Date()));
-    HastaFecha->setText(DateToStr(Date()));
+    // The window starts on today, in the list as well as in the dates.
+    MarcarPeriodo(ListaPeriodos(*this), PeriodoFechas::Hoy);
+    PonerFechas(RangoDePeriodo(PeriodoFechas::Hoy, Date()), DesdeFecha, HastaFecha);
     CodigoParada->clear();
     try {
         const db::Result r = ConexionEmpresa().exec(QStringLiteral("SELECT Codigo, Descripcion FROM INCIDENC ORDER BY Codigo"));
@@ -222,6 +316,8 @@
     m_detener = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pbConforme->setEnabled(false);
+    // One choice here would replace both dates on the screen while the run goes on with the old ones.
+    ListaPeriodos(*this)->setEnabled(false);
     try {
         OpcionesAccionesBonos o;
         o.DesdeOperario = DesdeOperario->text().trimmed().toInt();
@@ -259,6 +355,7 @@
     // Stands after the catch so that a finished run and a failed one both give back the button,
     // the cursor and the busy flag.
     pbConforme->setEnabled(true);
+    ListaPeriodos(*this)->setEnabled(true);
     QApplication::restoreOverrideCursor();
     m_procesando = false;
     MostrarProgreso(QString());
